A texture buffer allocated without the fill leaves the extra pixel behind its images undefined. Scaling code may read that pixel, and private copies carry it along. Give it a defined value at allocation, so that neither depends on leftover heap contents.

An owned buffer in an uncompressed format is one pixel longer than its images, so that a scaling kernel that reads one pixel past its row stays inside. The allocating constructor sizes the buffer with `resize_uninitialized` and writes to it only when `fillMemory` is set. Without the fill, the image bytes are undefined by intent, because the caller is about to write them. The slack is undefined too, and a caller that writes exactly the image bytes never reaches it. A kernel may therefore read whatever the heap held before. In a float format those bytes can form a NaN, which spreads through a blend even when its weight is 0.

I will zero just the slack when `fillMemory` is false. Filling the whole buffer in that case would also give defined bytes, but it would defeat the purpose of the flag, which is to avoid touching pixels that are about to be overwritten. Zero is the natural value, since a copy of foreign memory already gets a zero slack. With `fillMemory` set, the whole buffer keeps reading `kFillValue`, slack included, so that path gives the same bytes as before.

Take one image of 16384 bytes at 4 bytes a pixel. The buffer is 16388 bytes long under both the present and the new lines. Without the fill, bytes 16384 to 16387 are undefined today and will be 0, while the first 16384 stay undefined until written. A block format has a slack of 0, so there is nothing to zero. A buffer with no bytes at all must still skip both `memset` calls, because its data pointer is null.

The copy constructor needs no new code. It copies `other.m_Data.size()` bytes, so an owned source hands over its slack, which will now be defined; a comment there should say so. A test should allocate without the fill and check that the bytes from `GetDataSize()` up to `GetAllocatedSize()` are 0, both in the buffer and in a copy of it. Fresh memory may be zero by chance, so the test should first fill and release a buffer of the same size. A second check should pin 0xCD across the whole filled buffer.

@@ -38,9 +38,17 @@
     // Uncompressed formats get one pixel more than the images need: 16384 bytes at 4 bytes a pixel
     // become 16388.
     const uint64_t slack = IsAnyCompressedTextureFormat(format) ? 0 : GetBytesForOnePixel(format);
+    const size_t imageBytes = static_cast<size_t>(GetDataSize());
     m_Data.resize_uninitialized(static_cast<size_t>(GetDataSize() + slack));
-    if (fillMemory && !m_Data.empty())
+    if (m_Data.empty())
+        return;
+    // Without the fill the images stay undefined until the caller writes them. The slack is not
+    // part of any image, so it is zeroed here: a scaling kernel may read it, and leftover bytes
+    // could be a NaN in a float format.
+    if (fillMemory)
         memset(m_Data.data(), kFillValue, m_Data.size());
+    else
+        memset(m_Data.data() + imageBytes, 0, m_Data.size() - imageBytes);
 }
 
 // The copy owns its bytes even when the source is external.
@@ -53,7 +61,8 @@
     // A copy of foreign memory gets the slack an owned buffer has.
     const uint64_t slack = IsAnyCompressedTextureFormat(m_Format) ? 0 : GetBytesForOnePixel(m_Format);
     // A foreign source of 16384 bytes at 4 bytes a pixel gives 16388 here; the copy fills the
-    // first 16384 and the last 4 stay zero.
+    // first 16384 and the last 4 stay zero. An owned source already has its slack, which was given
+    // a value when it was allocated and is copied along with the images.
     const size_t bytes = static_cast<size_t>(std::max<uint64_t>(other.m_Data.size(), GetDataSize() + slack));
     m_Data.resize_initialized(bytes, 0);
     memcpy(m_Data.data(), other.m_Data.data(), other.m_Data.size());
